`TallyingFolderSource::walk()` returns normally even when a folder's listing stops early because the process runs out of descriptors or memory. The totals then lack whatever that folder still held, and the caller gets a device number as if all were well. A comparison baseline built on such figures is quietly too small.

Such a walk should end with the scan's existing `EOutOfResources` error, naming the folder by its path under the given start path and giving the reason. Folders that cannot be read for other reasons, such as permissions, should go on counting with what was listed.

`walk()` exists for its tally alone: it opens the start folder, lists it with `walkFolder()`, enters the subfolders when `cascade` is set, and returns the start folder's device. The figures travel through the listener, so the return value says nothing about whether they are complete. A caller can only assume that a normal return means a whole tally.

That assumption fails in the loop of `walkFolder()`. It runs while `folder.next(entry)` is true and then simply ends. `next()` returns false at the end of a folder, but it also returns false when the listing is cut short, and the `OpenFolder` interface tells the two apart through `resourceError()`. `TallyingOpenFolder` forwards that value faithfully from the inner folder, yet neither `walkFolder()` nor `walk()` ever asks for it.

The contract of the folder sources makes this the walk's job. A folder that runs out of descriptors or memory stops and says so, and the walk decides what follows. For the scan, `ScanErrors.h` already records the decision: `EOutOfResources` ends the run, because going on would leave folders out of the figures. The tally walk has the same reason to stop, and its callers in the comparison code use the result as a baseline, where a missing folder would probably look like one that is new since then.

Take a start path of `/data/` with two subfolders, `Docs` holding three files of 2000 bytes each, and `Music`, whose opening fails with `EMFILE` and which therefore lists nothing. Under the present code the loop over `Music` ends at once, `walk()` returns the device, and the start folder is reported with 3 tree files and 6000 tree bytes. Nothing in the return value hints that the contents of `Music` are missing.

With the new check the same walk throws `EOutOfResources` as soon as the listing of `Music` ends. The message reads `Cannot read /data/Music/: ` followed by the system's text for `EMFILE`. If `Music` comes before `Docs` in the listing order, `Docs` is not entered at all, which is right: the run is lost already, and more opening would only press on the resource that has run out.

The second case worth working through is the start folder itself. If opening it runs into the same limit, today's loop finds no entries and `walk()` returns normally with a tally of zero files and zero folders. This is the worst form of the problem, since an empty baseline is a perfectly valid-looking one. The check sits at the end of every folder's listing, the start folder's included, so this case now throws with the start path in the message.

I place the check after the loop rather than right after opening. A folder can open well and still be cut short halfway through its entries, and a check at opening time would miss that. One that lists nothing because it could not be opened reaches the same point immediately, so a single check covers both situations.

`readError()` must stay out of it. A permission or I/O error also leaves a folder incomplete, but the interface says that what was listed stands, and a tree with one unreadable folder is an ordinary tree. Turning that into an exception would make the tally refuse trees that it handles today. So the condition looks at `resourceError()` only.

The error needs a folder name, and `walkFolder()` has none: it receives an `OpenFolder&` and a flag. The wrapper does hold a path, but it begins with `./`, and `walk()` accepts any `FolderSource`, so it cannot reach into the wrapper for it. I therefore keep the path in the walk itself, starting from the `path` argument. Since path and `cascade` both live as long as the walk, a small class in the anonymous namespace, `TallyWalk`, carries them more cleanly than two extra parameters on a recursive function.

Throwing from inside the wrapper's `next()` is the alternative the code suggests, as it would need no change to the walk. I reject it because the wrapper also serves walks other than this one, through `openStart()`, and those are entitled to read `resourceError()` and decide for themselves. A throw there would take the decision away from them and change how their runs end.

The path handling has two details. `entry.name` is a view that is valid only until the next entry is read, so the name is appended before the subfolder is opened and listed. After the subfolder is done, the path is cut back to the parent's length, so that a later sibling does not inherit the name. When an exception passes through, the cut does not happen, but the message has been built by then and the `TallyWalk` object goes away with the walk. A start path without a trailing slash gets one, because otherwise `/data` and `Music` would be joined into one name.

Unwinding also deserves thought. When the error is thrown, each open `TallyingOpenFolder` is destroyed from the innermost outwards, so `folderDone` still follows for every folder that was entered, with the figures gathered so far. I keep that, because a listener may pair `folderEntered` with `folderDone`. The destructor already swallows whatever the listener throws, which now matters more: an exception escaping during this unwinding would terminate the program. The comments should say both things, so that nobody takes figures from a failed walk for whole ones.

For callers the visible difference is one more exception out of `walk()`. `EOutOfResources` is a `ScanError`, the family of errors that end a scan run, so the comparison code probably handles it where it handles the others; that still has to be checked at the two places that call `walk()`. A walk that meets no shortage lists the same entries in the same order and returns the same device as before. The header `ScanErrors.h` already arrives indirectly, but the file now uses it by name and should include it directly.

A test should use a fake source whose subfolder returns false from `next()` and `EMFILE` from `resourceError()`, and expect `EOutOfResources` with the subfolder's full path in the message. A second case should put the error after a few listed files, and a third on the start folder. It should also pin that `folderDone` arrives once for each folder entered, that a sibling visited earlier does not leak into the path, and that a folder with only a `readError()` still lets the walk return normally.

@@ -3,16 +3,24 @@
  * entries pass through unchanged. A wrapper's own figures grow in next(); its destructor completes
  * the subtree's figures, reports them and adds them to the parent's. A subfolder must therefore be
  * destroyed before its parent, and a folder's totals cover just the entries listed by then.
+ *
+ * The wrappers only pass on that a listing was cut short for want of descriptors or memory; what
+ * follows from it is the walk's decision. walk(), whose only product is the tally, ends with
+ * EOutOfResources then, since its caller could not tell the incomplete totals from whole ones.
  */
 #include "TallyingFolderSource.h"
 
+#include "ScanErrors.h"
+
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
 
 // One open folder of the walk, tallied as it is listed; its figures go to
-// its parent's subtree and to the listener when the walk is done with it.
+// its parent's subtree and to the listener when the walk is done with it,
+// or when an error ends the walk: they then hold only what was listed so far.
 class TallyingOpenFolder : public OpenFolder {
 public:
     TallyingOpenFolder(std::unique_ptr<OpenFolder> folder, std::string path, TallyingOpenFolder* parent,
@@ -39,7 +47,8 @@
         m_figures.treeFiles += m_figures.ownFiles;
         m_figures.treeFolders += m_figures.ownFolders;
         // A listener that cannot take the figures (short of memory) must not
-        // throw out of a destructor: the walk's own error is the one to tell.
+        // throw out of a destructor, least of all while an EOutOfResources
+        // unwinds the open folders: the walk's own error is the one to tell.
         try {
             m_listener.folderDone(m_path, m_figures);
         } catch (...) {
@@ -87,6 +96,8 @@
         return std::make_unique<TallyingOpenFolder>(std::move(subfolder), std::move(path), this, m_listener, m_sizing);
     }
 
+    // Other than 0, the figures lack entries the folder holds. Not thrown from here: the walk that
+    // lists the folder decides whether it can go on.
     int resourceError() const override { return m_folder->resourceError(); }
     int readError() const override { return m_folder->readError(); }
     std::uint64_t device() const override { return m_folder->device(); }
@@ -101,19 +112,53 @@
     std::string m_lastFolder;
 };
 
-// Lists a folder to its end, entering each subfolder it lists.
-void walkFolder(OpenFolder& folder, bool cascade)
-{
-    FolderEntry entry;
-    while (folder.next(entry)) {
-        if (cascade && entry.isFolder && !entry.isDotOrDotDot()) {
-            // Destroyed at the end of this block, so its figures reach the parent before the next
-            // entry is listed.
-            const std::unique_ptr<OpenFolder> subfolder = folder.openSubfolder();
-            walkFolder(*subfolder, cascade);
+// A walk made for its tally alone. It keeps the path of the folder it is in, so that the error
+// that ends it can name that folder.
+class TallyWalk {
+public:
+    TallyWalk(const char* startPath, bool cascade)
+        : m_path(startPath)
+        , m_cascade(cascade)
+    {
+        // Names of subfolders are appended to the path as they are, so it has to end in a slash.
+        if (!m_path.empty() && m_path.back() != '/')
+            m_path += '/';
+    }
+
+    // Lists the folder at m_path to its end, entering each subfolder it lists when the walk
+    // cascades. Throws EOutOfResources when a listing was cut short for want of descriptors or
+    // memory.
+    void walkFolder(OpenFolder& folder)
+    {
+        FolderEntry entry;
+        while (folder.next(entry)) {
+            if (m_cascade && entry.isFolder && !entry.isDotOrDotDot())
+                walkSubfolder(folder, entry);
         }
+        // next() returns false for a folder listed whole and for one cut short alike. A folder
+        // with a readError() is no reason to stop: what was listed of it stands.
+        const int error = folder.resourceError();
+        if (error != 0)
+            throw EOutOfResources(m_path, error);
     }
-}
+
+private:
+    // Walks the subfolder `entry`, which `parent` has just listed.
+    void walkSubfolder(OpenFolder& parent, const FolderEntry& entry)
+    {
+        const std::size_t parentLength = m_path.size();
+        m_path += entry.name;
+        m_path += '/';
+        // Destroyed when this call returns, so its figures reach the parent before the next entry
+        // is listed.
+        const std::unique_ptr<OpenFolder> subfolder = parent.openSubfolder();
+        walkFolder(*subfolder);
+        m_path.resize(parentLength);
+    }
+
+    std::string m_path; // the start path as given, then the names down to the current folder
+    const bool m_cascade;
+};
 
 } // namespace
 
@@ -134,7 +179,9 @@
 {
     const std::unique_ptr<OpenFolder> start = source.openStart(path);
     const std::uint64_t device = start->device();
-    // The start folder's own folderDone follows when `start` is destroyed on return.
-    walkFolder(*start, cascade);
+    // The start folder's own folderDone follows when `start` is destroyed, on return or when
+    // EOutOfResources leaves this function; only a return vouches for the totals.
+    TallyWalk tallyWalk(path, cascade);
+    tallyWalk.walkFolder(*start);
     return device;
 }
